The spreadsheet failure test promises in its comment that a failed step leaves the map unchanged, yet what it asserts for each failure is the exit status and the line on standard error. A step that damaged the image or a sheet in the folder while reporting the right error would pass. Runs made under the time limit should also fail the test when a regular file directly in the folder is changed or lost, and say which one. The missing names that the failure tests use should be confirmed absent afterwards. The comment should state what is really checked.

The comment above `SpreadsheetStepsThatFailGiveExitStatusOne` says that a failing step ends with status 1, prints one line on standard error and leaves the map unchanged. The loop behind it compares `r.status` with 1 and `r.err` with the expected text, and then moves on. The last part of the promise therefore has no assertion behind it. For a tool that edits binary images this is the part that matters most, because a wrong message is an annoyance while a damaged file is a loss.

The other failure test is a little better off, because it reads `rom.bin` once after its cases and compares it with 32768 bytes of `'\x11'`. That covers one file, and since the comparison comes after the loop, a failure does not say which step did the damage. A step that rewrote some other input file would go unseen there.

`RunGuarded` is the natural place for the check, since the tests already go through it to run the tool under the time limit. I take the content of the regular files before the command, run it, and compare afterwards. The alternative is a snapshot and a comparison written out in each test, but that repeats the same lines and is easily forgotten in the next test. Checking inside the helper also ties a failure to the run that caused it. The price is a rule that a guarded run may not overwrite an existing file, so I state that rule in the comment on the helper. A future test that saves over a file on purpose can use `Run` or `RunShell` from the base fixture.

The comparison goes one way only: each file that existed before must still be there with the same bytes, and additional files are allowed. This is necessary because the successful run at the end of the spreadsheet test exports `map.xlsx`, which is a legitimate new file. Demanding an identical folder listing would reject that run, and it would also assume that the tool never writes any file of its own, which I have not established. The capture files `.stdout` and `.stderr` do not interfere, because `RunShell` removes them before it returns.

Reading the folder needs care with the FIFO. `demo.fifo` must never be opened by the test itself, as a read would wait for a writer, and the `timeout` guards only the tool. `is_regular_file()` decides from the file's type without opening it, so FIFOs and the directory `folder.bin` are passed over. If a step replaced a regular file with something else, its name would be missing from the second snapshot, and the test would report it as no longer a regular file.

Suppose `paste` with `words.csv` prints the expected error but truncates `rom.bin` to nothing. Under the present lines the status is 1 and the text matches, so the case passes. With the new check the same run fails with "rom.bin was changed: 32768 bytes before, 0 after", assuming the image starts at the 32768 bytes that the other test expects. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary strings of that length would bury the message.

Since additional files are tolerated, names that must not appear need their own assertions. A failed open should not create `missing.bin`, a failed import should not create `missing.csv`, and a failed save or export to a path under `no/such` should not create the folder `no`. I check these once after each loop, next to the existing check that the FIFO is still a FIFO, and I add the matching check that `folder.bin` is still a directory. I leave the name of 600 characters out, because `fs::exists` may throw on a name that the file system refuses as too long.

The spreadsheet comment has to change as well. The new assertions look at files on disk, not at the map that the tool holds in memory, so the wording should speak of the files and of the destination that is not created. The existing assertions on status, standard error and `rom.bin` all stay, and the comparison reads only what the test folder already holds.

@@ -3,6 +3,7 @@
 // the exit status and a line on standard error; a script's own message boxes do not count.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,41 @@
     fs::create_directory(dir / "folder.bin");
   }
   // The tool under a time limit: a step that waited on the FIFO would end the
-  // run with timeout's status 124 instead of hanging the test.
+  // run with timeout's status 124 instead of hanging the test. No such run may
+  // overwrite a file: each regular file in the folder must keep its content.
   CliResult RunGuarded(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = RegularFiles();
     std::string command = "timeout 20 " + Quoted(ToolPath()) + " -C " + Quoted(dir.string());
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    return RunShell(command);
+    CliResult result = RunShell(command);
+    ExpectFilesKept(before);
+    return result;
+  }
+
+ private:
+  // Name and content of each regular file directly in the test's folder. A
+  // FIFO is passed over: reading it here would wait for a writer.
+  std::map<std::string, std::string> RegularFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // New files are allowed (an export makes one); those in `before` must be as they were.
+  void ExpectFilesKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = RegularFiles();
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is no longer a regular file in the folder";
+        continue;
+      }
+      EXPECT_TRUE(kept->second == content) << name << " was changed: " << content.size()
+                                           << " bytes before, " << kept->second.size() << " after";
+    }
   }
 };
 
@@ -87,6 +118,10 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "demo.fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still a FIFO";
+  EXPECT_TRUE(fs::is_directory(dir / "folder.bin")) << "the folder is still a folder";
+  for (const char* name : {"missing.bin", "no"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was created by a step that failed";
+  }
   EXPECT_EQ(Read("rom.bin"), std::string(32768, '\x11'));
 }
 
@@ -138,7 +173,8 @@
 namespace {
 
 // The spreadsheet steps: every way they fail or are refused ends the run with
-// status 1 and one line on standard error, and the map is unchanged.
+// status 1 and one line on standard error. The files in the folder keep their
+// content, and a destination that cannot be written is not created.
 TEST_F(CliFailureTest, SpreadsheetStepsThatFailGiveExitStatusOne) {
   Write("words.csv", "a,b\nc,d\n");
   Write("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
@@ -175,6 +211,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
+  for (const char* name : {"missing.csv", "no"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was created by a step that failed";
+  }
   // And the same steps that work end with status 0.
   CliResult r = RunGuarded({"open", "rom.bin", "export", "0", "map.xlsx", "import-csv", "0",
                             "map.xlsx", "select", "0", "0", "0", "0", "0", "copy", "0"});
